The OndDevices test ReadersAndRebuildsTogether can fail, or read freed memory, when the table is correct. Its loader thread rebuilds freely, so a record pointer can outlive more than the one rebuild the table promises. The stop flag is a plain volatile bool shared by two threads. If the loader finishes first, the reading loop never runs. Make the outcome independent of scheduling, while look-ups and copies still overlap rebuilds and pointers are still read across one. Also pin down, in the single-threaded pointer test, that a record from the second list survives the third.

The test ReadersAndRebuildsTogether starts a loader thread that calls LoadDeviceList 200 times without pausing. Meanwhile the main thread looks up every seventh device, copies it and reads through the pointer that Find returned. The two threads share only the table and a volatile bool named stop. Nothing in the test limits how many rebuilds fall between the moment the reader gets a pointer and the moment it uses it.

That matters because of what the table promises. As OndDevices.h states it, a rebuild keeps the previous generation of records readable until the rebuild after it. A pointer is therefore good through one rebuild and not through two. The present loop needs more than that promise whenever the reader is descheduled at the wrong moment.

Take i equal to 7. The reader calls Find for "dev7" and gets p, and is then suspended before it evaluates p->number. If the loader completes two more lists in that time, the generation p points into has been released. The comparison p->number != i then reads freed memory. It may still see 7, it may see something else and raise bad to 1, or it may fault. None of these outcomes says anything about the table, which has kept its word.

The second weakness is at the other end of the schedule. If the loader finishes all 200 lists before the main thread first evaluates while (!stop), the body is never entered. copies then stays 0, and EXPECT_GT(copies, 0) fails on a correct table. This is unlikely with 200 lists, but a busy machine with few cores makes it possible.

The third weakness is the flag itself. In standard C++, volatile gives no synchronisation between threads, so writing stop in one thread while the other reads it is a data race, and the behaviour is undefined. A test whose subject is thread safety should not contain a race of its own, not least because a thread checker would report it alongside anything real. A std::atomic<bool> fixes that part, but on its own it leaves the other two problems in place.

The obvious cheap remedy is to hold the table's Lock around Find and the read through the pointer. I reject it because no rebuild could then happen between the two, and the kept generation would never be exercised from a second thread. Dropping the pointer read would lose the same coverage. Slowing the loader with sleeps only makes the bad schedule rarer. The reader has to know how many rebuilds its pointers have lived through, so the two threads need to take turns.

I will add a small class, RebuildTurns, built on one atomic bool. The reader calls Allow, which permits exactly one rebuild. The loader waits in AwaitAllow, loads the list and calls Finish, and Pending tells the reader whether that rebuild is still outstanding. One bool is enough, because the reader calls Allow again only after Pending has answered false, and the loader starts again only after the next Allow. Waiting with std::this_thread::yield is adequate for 200 short turns and needs no condition variable.

Each of the 200 passes then has a quiet moment followed by an overlapping one. In the quiet moment no rebuild runs, so the table is whole, each look-up must succeed, and a null result counts as bad. The pointers found there go into held. After Allow, the reader keeps copying, finding and reading through held while the rebuild runs, so the contention the test exists for remains. For dev7, held[7] belongs to the list before the single permitted rebuild, and its number must read 7 and its name "dev7" throughout. The name is worth checking for held pointers as well, since the number alone covers only four bytes of the record.

The order inside the loop needs care. The reader samples Pending first and then does a full round, so the last round always begins after the rebuild has ended. During the rebuild a copy may legitimately miss a device that is not loaded yet, and the test goes on tolerating that. In the last round no copy can miss. Stepping by 7 through 40 devices gives six indices, 0 to 35, so at least six copies succeed per pass and 1200 over the test. The final check can therefore rise from more than zero to at least 6 * rebuilds without depending on timing.

The pointers obtained by Find inside the overlapping rounds are also safe. They belong either to the generation just before the permitted rebuild or to the one it creates, and no further rebuild can start until the next pass. This does assume that the array does not move while a single list is loading. That probably holds because the list states its record count up front, and the present loop relies on it in the same way. The first load now also has to answer 40 records, so a short table stops the test before the thread starts.

The single-threaded test should state the same limit without any threads. Today it reads the "bus" record after one further list, and after the third list it checks only that Retired answers 1. I will take the "van" record from the second list and read its name after the third. The fresh look-up must also return a different address, because the kept record still occupies its own memory. This shows that the promise holds for each list in turn and not just for the first one.

The rest is small. The test needs <atomic> for the flag, and I will include <utility> and <vector> directly, since the file uses std::pair and std::vector itself. The comment on the threaded test should say why rebuilds are allowed one at a time, or someone may later remove the turns as needless slowing. The checks on copied records, including the cleared myear, stay as they are, and no table code has to change.

@@ -3,8 +3,11 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OndDevices.h"
 #include "PvHelpers.h"
@@ -42,6 +45,25 @@
     return s;
 }
 
+// Lets a loading thread rebuild a table once for each Allow of the reading thread, so that the
+// reader knows how many rebuilds its pointers have lived through.
+class RebuildTurns {
+public:
+    // The reader's side: Pending from Allow until the loader has finished that rebuild.
+    void Allow() { m_open = true; }
+    bool Pending() const { return m_open; }
+    // The loader's side.
+    void AwaitAllow() const
+    {
+        while (!m_open)
+            std::this_thread::yield();
+    }
+    void Finish() { m_open = false; }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
 }  // namespace
 
 TEST(OndDevices, IdsFromTheCounterUnlessTheRecordHasOne)
@@ -100,8 +122,12 @@
     EXPECT_EQ(3, oldImage[2]);
     EXPECT_EQ(nullptr, t.Find("bus", 1));
     EXPECT_GT(t.Retired(), 0u);
+    OndrelDev* van = t.Find("van", 2);
+    ASSERT_NE(nullptr, van);
     LoadDeviceList(t, (const unsigned char*)second.data(), (unsigned long)second.size(), 0, 0);
     EXPECT_EQ(1u, t.Retired());  // only the list before the current one is kept
+    EXPECT_NE(van, t.Find("van", 2));  // the new list has a record of its own
+    EXPECT_STREQ("van", van->name);
 }
 
 TEST(DeviceList, CurrentLayoutCutsLongNamesAndReadsOn)
@@ -271,34 +297,53 @@
 TEST(OndDevices, ReadersAndRebuildsTogether)
 {
     // One thread loads lists while another finds, copies and reads through the pointers it got:
-    // every copy is a whole record of the device asked for.
+    // every copy is a whole record of the device asked for. The reader allows the rebuilds one at
+    // a time, because a pointer is good through one rebuild and no further.
     OndDevices t;
     std::vector<std::pair<std::string, UINT32>> devices;
     for (UINT32 i = 0; i < 40; ++i)
         devices.push_back({"dev" + std::to_string(i), i});
     std::string list = Current(devices);
-    LoadDeviceList(t, (const unsigned char*)list.data(), (unsigned long)list.size(), 0, 0);
-    volatile bool stop = false;
+    ASSERT_EQ(40u, LoadDeviceList(t, (const unsigned char*)list.data(), (unsigned long)list.size(), 0, 0));
+    const int rebuilds = 200;
+    RebuildTurns turns;
     std::thread loader([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < rebuilds; ++i) {
+            turns.AwaitAllow();
             LoadDeviceList(t, (const unsigned char*)list.data(), (unsigned long)list.size(), 0, 0);
-        stop = true;
+            turns.Finish();
+        }
     });
     int bad = 0, copies = 0;
-    while (!stop) {
+    for (int pass = 0; pass < rebuilds; ++pass) {
+        // No rebuild runs here: the table is whole and every look-up has to find its device.
+        OndrelDev* held[40] = {};
         for (UINT32 i = 0; i < 40; i += 7) {
-            std::string name = "dev" + std::to_string(i);
-            OndrelDev copy;
-            if (t.CopyDevice(name.c_str(), i, &copy, sizeof copy)) {
-                ++copies;
-                bad += copy.number != i || name != copy.name || copy.myear != nullptr;
+            held[i] = t.Find(devices[i].first.c_str(), i);
+            bad += held[i] == nullptr;
+        }
+        turns.Allow();
+        // The last round starts after the rebuild has ended, so none of its copies can miss.
+        bool pending = true;
+        while (pending) {
+            pending = turns.Pending();
+            for (UINT32 i = 0; i < 40; i += 7) {
+                const std::string& name = devices[i].first;
+                OndrelDev copy;
+                if (t.CopyDevice(name.c_str(), i, &copy, sizeof copy)) {
+                    ++copies;
+                    bad += copy.number != i || name != copy.name || copy.myear != nullptr;
+                }
+                OndrelDev* p = t.Find(name.c_str(), i);
+                if (p)
+                    bad += p->number != i;
+                // A pointer from before the rebuild still reads its record.
+                if (held[i])
+                    bad += held[i]->number != i || name != held[i]->name;
             }
-            OndrelDev* p = t.Find(name.c_str(), i);
-            if (p)
-                bad += p->number != i;  // a pointer from before the rebuild still reads its record
         }
     }
     loader.join();
     EXPECT_EQ(0, bad);
-    EXPECT_GT(copies, 0);
-}
+    EXPECT_GE(copies, 6 * rebuilds);  // six devices in the last round of each pass
+}
